Trace times are local clock times, so a line can carry an earlier time than the line before it when the clock goes back. If that happens during an outage, a driver pause or a wait for an acknowledgement, the analysis gives a negative duration such as "-2400 s". The negative value also reduces the summary's total down time and the not-running time, including NotRunningSeconds(). Such a span should be shown as unknown because the clock went back, and should add nothing to either total. The summary should also say how many listed outages are affected. Output for ordinary spans must stay as it is.

The durations in this analysis are differences between two trace times. On recovery the code takes t - since, at a driver start t - endedAt_, on an acknowledgement t - awaited_.time, and in the summary the end of an outage minus its beginning. Each of these assumes that the later line also has the later time. The trace lines carry local time of day, so that assumption fails as soon as the clock is set back between the two lines by at least the time that passed between them.

The result is wrong in two ways. The text is wrong because Duration sends anything that reaches its last branch to the "%lld s" format, and a negative number of any size ends up there. The totals are wrong because notRunning_ and downTotal add the raw difference, so one negative span cancels real time from other pauses or outages. The second effect is worse, because a total that is merely too small looks plausible and nobody would question it.

Take an outage that begins at 02:50:00 and recovers at 02:10:00 after the clock goes back. Today the recovery line says "down -2400 s since 02:50:00". If the same trace has another outage of 600 seconds, the summary adds 600 and -2400 and reports "down -1800 s in all". With the new behaviour the recovery line says "down unknown time [clock went back] since 02:50:00". The total is "10 min 00 s", and an extra line gives 1 as the number of outages of unknown length.

I want two small helpers next to Duration, because text and sums need different answers. Elapsed returns the difference when it is positive and 0 otherwise, which suits a total. ElapsedText returns the Duration text when the end is not before the beginning, and says that the time is unknown otherwise. Both take the two times rather than a finished difference, so the order of the subtraction is settled in one place.

Clamping inside Duration would be shorter, but it is not enough. The subtraction happens before Duration is called, so notRunning_ and downTotal would still shrink. It would also print "0 s" for a span whose length is simply not known, and that is a false statement rather than a missing one. Forcing all trace times to be increasing is the other option, but it would probably change the clock times printed and the hour a message is counted under, which is far more than this problem needs.

At a driver start after an end line, the pause goes through Elapsed into notRunning_ and through ElapsedText into the printed line. With an end at 02:50:00 and a start at 02:05:00, the present code adds -2700 to notRunning_; the new code adds 0 and prints the pause as unknown. NotRunningSeconds() returns that figure, so it changes for such a trace as well. The acknowledgement line only needs the text, because its wait is not added to anything there.

The summary needs slightly more care. An outage with a negative `to` is still open and is measured up to lastTime_, and lastTime_ can itself be earlier than o.from. I therefore choose the end first and then apply the same comparison to both kinds of outage. In the list, the open case currently ends in " or more", which makes sense after a lower bound but not after an unknown time, so those words are left out when lastTime_ is before o.from.

A total that silently omits an outage would be misleading too, so the summary counts the omitted ones and prints a line about them directly below the outage figures. That line appears only when the count is not zero, so the summary of an ordinary trace keeps its text. The count is made from the entries in outages_, the same ones that downTotal is made from, so the two figures describe the same set. Outages past the list limit remain outside the duration, as the existing comment already says.

The boundary is equality. When both lines carry the same time, the span is a genuine zero at the resolution of the trace, so ElapsedText must still give "0 s" and the outage must not be counted as unknown. A clock that goes back by less than the span has already lasted leaves a positive difference that is too short. Two times alone cannot reveal that, so I leave such spans measured as they are now and call a span unknown only when its end is before its beginning.

A test should feed a loss line and a recovery line with an earlier time, next to a normal outage, and check the recovery text, the total and the extra summary line. A second case should put a driver start before the preceding end line and check that NotRunningSeconds() is 0. Further cases should cover an acknowledgement dated before its message, an outage still open at a last time before its start, and a span of equal times that still reads "0 s". An ordinary trace should confirm that the extra line is absent.

@@ -68,6 +68,22 @@
     return text;
 }
 
+// The seconds from one line of the trace to a later one, for the totals. The trace holds local
+// time, so a clock set back in between can give the later line the earlier time. The length is
+// then unknown and counts as nothing, where the bare difference would shorten the total.
+int64_t Elapsed(int64_t from, int64_t to)
+{
+    return to > from ? to - from : 0;
+}
+
+// The same span as text. Two equal times are a true "0 s"; only an end before its beginning has
+// no length to give.
+std::string ElapsedText(int64_t from, int64_t to)
+{
+    if (to < from) return "unknown time [clock went back]";
+    return Duration(to - from);
+}
+
 std::string ClockOf(int64_t t)
 {
     // The remainder of a negative number is negative in C++, hence the second step: -1 becomes
@@ -367,8 +383,9 @@
         } else if (endedAt_ >= 0) {
             // endedAt_ is set by DriverEnded, so the pause is added only when an end line and a
             // later start are both in the trace.
-            notRunning_ += t - endedAt_;
-            Print(t, "DRIVER not running from " + Clock(endedAt_) + " (" + Duration(t - endedAt_) + ")", false, true);
+            // A pause over which the clock went back is printed as unknown and adds nothing.
+            notRunning_ += Elapsed(endedAt_, t);
+            Print(t, "DRIVER not running from " + Clock(endedAt_) + " (" + ElapsedText(endedAt_, t) + ")", false, true);
         }
         running_ = true;
         endedAt_ = -1;
@@ -440,7 +457,7 @@
                 outages_.back().to = t;
                 outages_.back().end = "recovered";
                 since = outages_.back().from;
-                line += ": down " + Duration(t - since) + " since " + Clock(since);
+                line += ": down " + ElapsedText(since, t) + " since " + Clock(since);
             }
             down_ = false;
         }
@@ -589,7 +606,8 @@
             const bool positive = EqualNoCase(m.Field("Success"), "true");
             const bool shown = AckRelevant(m, awaited_.message);
             const std::string answers = Printing(t, false, shown) || !positive
-                                            ? " for TX " + Short(awaited_.message) + " after " + Duration(t - awaited_.time)
+                                            ? " for TX " + Short(awaited_.message) + " after " +
+                                                  ElapsedText(awaited_.time, t)
                                             : std::string();
             // The answer is counted under the command it answers and by the time that command was
             // sent, the same rule as for unanswered ones, so the figures of a kind stay
@@ -872,14 +890,24 @@
     }
 
     int64_t downTotal = 0;
+    uint64_t unmeasured = 0;
     // An outage without an end is measured up to the last time in the trace. Those past the list
-    // limit are in the number of outages but not in this duration.
-    for (const Outage &o : outages_) downTotal += (o.to < 0 ? lastTime_ : o.to) - o.from;
+    // limit are in the number of outages but not in this duration. One that ends before it begins,
+    // because the clock went back, adds nothing to the duration and is counted as unmeasured.
+    for (const Outage &o : outages_) {
+        const int64_t to = o.to < 0 ? lastTime_ : o.to;
+        downTotal += Elapsed(o.from, to);
+        if (to < o.from) ++unmeasured;
+    }
     std::snprintf(line, sizeof line, "\nLink outages: %llu, down %s in all; command timeouts %llu, keep-alive timeouts %llu, driver starts %llu\n",
                   static_cast<unsigned long long>(outages_.size() + outagesMore_), Duration(downTotal).c_str(),
                   static_cast<unsigned long long>(commandTimeouts_), static_cast<unsigned long long>(keepAliveTimeouts_),
                   static_cast<unsigned long long>(starts_));
     out << line;
+    // Said only when it applies, so that the total above is not taken for the whole down time.
+    if (unmeasured) {
+        out << "  outages of unknown length, not in that time (the clock went back): " << unmeasured << "\n";
+    }
     std::snprintf(line, sizeof line,
                   "Driver: %llu starts, %llu ends with the end line, %llu without it (a crash or a kill); not running %s in all\n",
                   static_cast<unsigned long long>(starts_), static_cast<unsigned long long>(ends_),
@@ -888,13 +916,14 @@
     for (const Outage &o : outages_) {
         const std::string dayPart = multiDay_ ? "day " + std::to_string(o.from / 86400 + 1) + " " : "";
         if (o.to < 0) {
-            // The true end is unknown, so the time to the last record is only a lower bound.
-            out << "  " << dayPart << Clock(o.from) << " to the end of the trace (" << Duration(lastTime_ - o.from)
-                << " or more)\n";
+            // The true end is unknown, so the time to the last record is only a lower bound. When
+            // the clock went back there is no such bound, and "or more" is left out.
+            out << "  " << dayPart << Clock(o.from) << " to the end of the trace (" << ElapsedText(o.from, lastTime_)
+                << (lastTime_ < o.from ? "" : " or more") << ")\n";
         } else {
             // An outage that ended with the recovery line needs no remark; one ended by a start or
             // an end of the driver names that as its end.
-            out << "  " << dayPart << Clock(o.from) << " to " << Clock(o.to) << "  " << Duration(o.to - o.from)
+            out << "  " << dayPart << Clock(o.from) << " to " << Clock(o.to) << "  " << ElapsedText(o.from, o.to)
                 << (o.end == "recovered" ? "" : " (" + o.end + ")") << "\n";
         }
     }
